The game-over sequence tests should pin down how a game ends, not just that it ended. Today the steps test looks at the game state and the coin balance, so a stop announced twice or with an odd order of events could pass. The case with nothing to show counts stops but ignores the payment. Closing the dialog from outside with CloseAllModals, which must neither stop the game nor pay the score, has no case at any step. Please also check that the sequence still ends normally after a doubled no-thanks press.

The steps test walks the sequence and reads two things about the game when it is over, besides the dialog and the HUD: the state is Stopped and the coin balance has grown by the score. Both are results left behind after the fact. Neither says how many times the game announced its end, or in which order it raised the events that other parts of the program listen to.

The coin check looks stronger than it is. The score goes back to 0 when a game ends, and the payment is the score times a multiplier. If the dialog stopped the game twice with a score of 12, the first stop would pay 12 and the second would probably pay 0 times the multiplier. The balance would read coins + 12 and the state Stopped, so the present checks would pass.

The test for a sequence with nothing that applies is better in this respect, because it counts OnStopAfterGameOver in a local `stops`. However, it does not look at OnStopAfterGameOverWithMultiplier, which is the event that carries the payment. It sets no score and reads no balance, so a dialog that ended early and forgot to pay would go unnoticed there.

The third gap is the other way to end the dialog. The game-over dialog has its own Close, which advances the sequence, and the base UIModalWidget::Close, which ends the dialog at once without stopping the game. CloseAllModals goes through the base one. That difference is easy to break, for instance by making Close virtual, and then closing everything would advance a step or stop the game instead of just removing the dialog.

All of these come down to one observation: which end-of-game events were raised, in which order and with which multiplier. I therefore want one small recorder that all the cases share. It subscribes to both events and appends a string for each, so an ordinary end reads "multiplier 1" followed by "stop". A single EXPECT_EQ on that list covers the count, the order and the multiplier, and a failure prints the whole story. The file already compares step contents as vectors of strings, so this fits.

The alternative is to copy the `stops` counter into the other tests and add a second counter for the multiplier event. That needs several variables per test and still says nothing about order. Hooking into the dialog itself is no option, since no header changes and the class-wide events are the public contract anyway.

The expected multiplier follows from what is already checked. A game that ends with the score shown as "012" pays exactly 12, so the multiplier of an ordinary end is 1. The order follows from the gameplay object, which raises the multiplier event right before OnStopAfterGameOver. For the empty sequence I infer that the dialog stops the game in the same way as after its last step, so one end with multiplier 1 is right there too.

Take the failed game with score 12 as an example. Under the present lines the loop sees the state GameOver before each of the three presses, and then Stopped. Under the new lines the list is also empty before each press, and one second after the last press it holds exactly "multiplier 1" and "stop". If a second stop came, the list would have four entries and the check would fail, whatever the balance says.

For the empty sequence I set a score of 7 before CallGameOver and read the balance first. After the four seconds the list must hold one end and the balance must be coins + 7. The old comparison of `stops` with 1 is contained in the list comparison, because a second stop would add another entry, so nothing is loosened.

The lifetime of the handlers needs some care. The recorder's lambdas capture `this`, so the object must not move, and I delete its copy operations. It must also outlive every event raised in the test. For that reason I create it before a loop and clear its list in each iteration. A recorder constructed inside the loop would leave handlers behind that point at a destroyed object. The existing listener in the empty-sequence test captures locals by reference for the whole test body, so the lifetime rule is the same as today.

The new case closes the dialog at each of the three steps of a failed game. It gets there with zero, one or two no-thanks presses and asserts what is shown before it calls CloseAllModals. The threshold is 99, so no advertisement can interfere. Then it runs ten seconds, the same margin the doubled-press test gives a skipped countdown. This matters most on the revive step, where a countdown that survived its dialog would otherwise act unseen.

After those ten seconds the dialog and the list of open dialogs must be gone, the state must still be GameOver, no end event may have been raised and the balance must be unchanged. With a score of 5, for example, the balance is still `coins`. If CloseAllModals ran the advancing Close instead, closing on the coins would be expected to stop the game, and the event list, the state and the balance would all differ.

Each iteration then has to stop the game itself, because declaring a game over does nothing while it already is over. I call StopAfterGameOver with an explicit multiplier of 1 and expect one end and coins + 5. That also proves the recorder was listening all along, so the empty list before it means something. One more second lets the UI settle before the next game ends, as the other tests do between their games.

Finally, the doubled-press test stops at the coins and shows that nothing moves for ten seconds. It does not show that the merged presses leave the dialog usable. One more press there must end the game once, pay the score of 3 and remove the dialog. The recorder can be created just before that press, because the unchanged GameOver state already rules out an earlier stop. The comment at the top of the file should name the close from outside too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game-over dialog of the shipped content steps through its sequence by the no-thanks button:
-// which elements apply to a failed and a succeeded game, how the sequence ends, and when the
-// no-thanks button plays an advertisement first.
+// which elements apply to a failed and a succeeded game, how the sequence ends, when the no-thanks
+// button plays an advertisement first, and that a dialog closed from outside leaves the game over
+// but neither stopped nor paid.
 
 #include "GameOverFixture.h"
 
@@ -37,6 +38,26 @@
 const std::vector<std::string> kRevive{"GameOverTimer"};
 const std::vector<std::string> kCoins{"GameOverCoins"};
 
+// Records the events by which a game announces its end, in the order they are raised. The state and
+// the balance cannot show a second stop: the state is Stopped already and the score is back at 0.
+// Create it before a loop over several games and clear events for each, because the handlers stay
+// subscribed and hold its address.
+struct GameEnds {
+    std::vector<std::string> events;
+
+    GameEnds() {
+        Core::GameplayObject::OnStopAfterGameOverWithMultiplier().Add(
+            [this](int multiplier) { events.push_back("multiplier " + std::to_string(multiplier)); });
+        Core::GameplayObject::OnStopAfterGameOver().Add([this] { events.push_back("stop"); });
+    }
+    GameEnds(const GameEnds&) = delete;
+    GameEnds& operator=(const GameEnds&) = delete;
+};
+
+// The events of a game that has not ended, and of one that ended once and paid its plain score.
+const std::vector<std::string> kNoEnd{};
+const std::vector<std::string> kOneEnd{"multiplier 1", "stop"};
+
 std::size_t ShownAds() {
     // A running total of the headless network. Tests compare it with an earlier reading and not
     // with a fixed number.
@@ -52,8 +73,10 @@
     };
     // No draw from 0 to 99 is above 99, so no advertisement interrupts the presses.
     DialogAsset().adPropability = 99;
+    GameEnds ends;
     for (const Outcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
+        ends.events.clear();
         // Read anew for each outcome, because the payment of the first game is still in the
         // balance when the second begins.
         const int coins = CurrencyManager::GetAmountOf(CurrencyType::Normal);
@@ -67,10 +90,13 @@
             // The outcome stays the game's state through all steps, and only the press on the last
             // one changes it to Stopped.
             EXPECT_EQ(Game().GetGameState(), outcome.state);
+            EXPECT_EQ(ends.events, kNoEnd);
             PressNoThanks();
         }
         EXPECT_EQ(Game().GetGameState(), GameState::Stopped);
         RunSeconds(1.0);
+        // Checked after the dialog had time to go, so a second stop on its way out shows up too.
+        EXPECT_EQ(ends.events, kOneEnd);
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_TRUE(UI::UIModalWidget::GetActiveModals().empty());
         EXPECT_EQ(CurrencyManager::GetAmountOf(CurrencyType::Normal), coins + 12);
@@ -89,23 +115,26 @@
     // here, before the loop overwrites the settings' sequence.
     const Case cases[] = {{"empty", {}},
                           {"only for a failed game", {Settings().gameoverSequenceElements[1]}}};
-    int stops = 0;
+    GameEnds ends;
     bool openAfterActivation = false;
-    Core::GameplayObject::OnStopAfterGameOver().Add([&] { ++stops; });
     // Runs after the UI manager's listener, which opens the dialog.
     Core::GameplayObject::OnGameOver().Add(
         [&] { openAfterActivation = !UI::UIModalWidget::GetActiveModals().empty(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings().gameoverSequenceElements = c.sequence;
-        stops = 0;
+        ends.events.clear();
+        const int coins = CurrencyManager::GetAmountOf(CurrencyType::Normal);
+        Core::GameplayModules::GameplayScoreModule::SetScore(7);
         // Starts as true so that the check also fails if the listener does not run at all.
         openAfterActivation = true;
         Game().CallGameOver(GameState::Succeeded, 0.0f);
-        // Four seconds leave time for a second stop to show up; the count must still be 1.
+        // Four seconds leave time for a second stop to show up; there must still be just one.
         RunSeconds(4.0);
         EXPECT_FALSE(openAfterActivation);
-        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(ends.events, kOneEnd);
+        // The score is paid although the player never saw a dialog.
+        EXPECT_EQ(CurrencyManager::GetAmountOf(CurrencyType::Normal), coins + 7);
         EXPECT_EQ(Game().GetGameState(), GameState::Stopped);
         UI::UIWidget* hud = ActiveWidget("HUD");
         ASSERT_NE(hud, nullptr);
@@ -184,4 +213,41 @@
     EXPECT_EQ(Game().GetGameState(), GameState::GameOver)
         << "a skipped countdown must not move the sequence on";
     EXPECT_EQ(Shown(), kCoins);
-}
+    // The merged presses leave nothing behind: one more press ends the sequence as usual.
+    GameEnds ends;
+    const int coins = CurrencyManager::GetAmountOf(CurrencyType::Normal);
+    PressNoThanks();
+    RunSeconds(1.0);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(ends.events, kOneEnd);
+    EXPECT_EQ(CurrencyManager::GetAmountOf(CurrencyType::Normal), coins + 3);
+}
+
+TEST_F(GameOverTest, ClosingAllDialogsAtAnyStepLeavesTheGameOverButNeitherStoppedNorPaid) {
+    const std::vector<std::vector<std::string>> steps{kTitle, kRevive, kCoins};
+    DialogAsset().adPropability = 99;
+    GameEnds ends;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        ends.events.clear();
+        const int coins = CurrencyManager::GetAmountOf(CurrencyType::Normal);
+        EndGame(GameState::GameOver, 5);
+        for (std::size_t press = 0; press < step; ++press) PressNoThanks();
+        ASSERT_EQ(Shown(), steps[step]);
+        // Reaches the base Close of the dialog and not its own, which would advance the sequence.
+        UI::UIModalWidget::CloseAllModals();
+        // Leaves time for the revive's countdown to act, should it outlive the dialog.
+        RunSeconds(10.0);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_TRUE(UI::UIModalWidget::GetActiveModals().empty());
+        EXPECT_EQ(Game().GetGameState(), GameState::GameOver);
+        EXPECT_EQ(ends.events, kNoEnd);
+        EXPECT_EQ(CurrencyManager::GetAmountOf(CurrencyType::Normal), coins);
+        // Whoever closes the dialog still can stop the game, and the score is paid then. The next
+        // step needs this as well, because a game that is over cannot end again.
+        Game().StopAfterGameOver(1);
+        RunSeconds(1.0);
+        EXPECT_EQ(ends.events, kOneEnd);
+        EXPECT_EQ(CurrencyManager::GetAmountOf(CurrencyType::Normal), coins + 5);
+    }
+}
